The entity connection tests open product entities by hand and give each one back with its own close call. Wherever an ASSERT stands between the opening and that call, a failing check leaves the test with the entity still open. The calls also repeat the same boilerplate in the helpers and in all four tests, and a new test can easily miss one. Entities opened in this file should be closed however the scope that uses them is left, with no close call to remember. Every existing check must stay and keep its expected value.

The tests and fixture helpers here follow one pattern: open an entity through OpenMvAcEntity or acdbOpenObject, work on the raw pointer, then call close() on it. The pointer says nothing about who has to give the opening back, so each block carries its own close() as a last line. That is a lot of repeated bookkeeping for tests that are about connections.

The repetition is also slightly wrong. A failing ASSERT macro in gtest returns from the test body at once, so any close() written below it is skipped. In the loop over purge, ASSERT_EQ(product->connections.size(), 2) stands between the opening of a and entity->close(). In the highlighting test, ASSERT_TRUE around ConnectWith stands above the close of both other and first. In the UpdateConnection test, ASSERT_NE(other, nullptr) can return while entity is open for write.

What an entity left open does afterwards I can only infer. The fixture goes on to its destructor and then destroys db, which owns the objects, and an object still open for write at that point is probably at least untidy. Whatever the host makes of it, a failed check should report itself and not leave a second irregularity behind it.

The fix is to tie the closing to the scope. A std::unique_ptr whose deleter calls close() does exactly this, and <memory> is already included. I call the deleter CloseObject and the pointer type OpenedEntity. The deleter takes an MvAcEntity, because every opening in the file can be made through OpenMvAcEntity. I prefer this to a handwritten guard class, which would need its own destructor, deleted copies and operator-> only to arrive at the same behaviour.

Another way would be to turn the ASSERT checks into EXPECT checks so that the close() lines are always reached. That would be worse: after a wrong connection count, the loop would go on to dereference GetAt(1), and GetAt answers null outside the list. The early return is right; only the closing has to survive it. Moving the closing into the fixture's destructor would not do either, because several tests have to close an entity in the middle and open it again.

That last point decides where the scopes go. An object may be open for write by only one opener, so the end of a scope has to fall where the old close() calls mattered. In the first test, both entities must be closed before ConnectionsOf opens them for read. In the highlighting test, first must be closed before Connect opens a for write again. In the UpdateConnection test, other must be closed before entity->UpdateConnection(c, 0), which probably opens c itself. Each of these places gets an inner block.

The order of closing stays as it is. Locals are destroyed in reverse order of declaration, so with first declared before second, second is closed before first, as today. I declare lonely ahead of both in that block, so it still outlives the two openings. In the highlighting test, other is closed at the end of each pass of the loop and first after the loop, which is also the present order.

The first test takes firstId and secondId while the pointers are still usable. With a block around the openings, those constants would have to become variables assigned from inside it. A small helper, ProductIdOf, which opens the entity for read and returns its product id, lets them stay const and be read after the block. The id is the entity's own member and nothing in the test changes it after ConnectWith, so the comparisons against otherProductId get the same values as before.

ConnectionsOf needs some care because it returns a list that must outlive the opening. The return statement copies connections into the result before the locals are destroyed, so the copy is complete when the deleter closes the entity. The copy holds copies of the records, and the named local list is no longer needed. I keep the third argument true in its OpenMvAcEntity call, since nothing here calls for a different opening.

IsHighlighted and the erasing of the third duct use acdbOpenObject with an AcDbEntity pointer. The objects they reach are the ducts made by the fixture, which the other helpers already open through OpenMvAcEntity, so I use that function here too and need only one pointer type. For the erasing, a temporary OpenedEntity is enough: it lives until the end of the full expression, so close() still follows erase().

Take the purge loop with a wrong result as an example, say three connections left instead of two. Under the present lines, ASSERT_EQ reports 3 against 2 and returns, and a stays open for write. Under the new lines, the same report appears, and the destruction of entity closes a on the way out. With the expected count of two, both versions check joint 0, the foreign record and joints[2u], and then close a once per pass.

The passing case of the first test gives the same values on both sides. The first ConnectWith(second, 1, 0) answers true and the repeated one false. The record of a then has jointIndex 1 and otherJointIndex 0, and the record of b has 0 and 1. Only the moment at which the product ids are read moves, from before the closing to after it.

A null opening is the remaining edge case. std::unique_ptr does not call its deleter for a null pointer, so when OpenMvAcEntity answers null for c, ASSERT_NE fails with its message, nothing is closed for other, and entity is still closed. I pass other.get() to that check so that gtest compares and prints a plain pointer as it does now. ConnectWith takes a raw pointer as well, so it gets get() too.

No new test is needed, because the tests are what changes and each check keeps its expected value. What has to be watched is that no opening outlives the point where the next one needs the object. The existing checks pin this down: ConnectionsOf and ProductIdOf would dereference a null pointer if an entity were still open for write. In the highlighting test, joint1 is assigned inside the block and compared after it, and the four vectors are read only once the entity is closed, as today.

@@ -10,6 +10,14 @@
 #include "arx/AcEdGrDraw.h"
 
 namespace {
+
+// Gives an opening of an entity back to the host.
+struct CloseObject {
+  void operator()(MvAcEntity* entity) const { entity->close(); }
+};
+// An entity that stays open until the end of the scope and is closed however the scope is left,
+// also by a failed ASSERT. Null, with nothing to close, when the entity could not be opened.
+using OpenedEntity = std::unique_ptr<MvAcEntity, CloseObject>;
 
 class EntityConnections : public ::testing::Test {
  protected:
@@ -31,27 +39,26 @@
     // The record is written on one side only; the other entity's list stays as it is. A test can
     // thus use a handle that no object has, or name a source drawing, which makes the connection
     // foreign.
-    MvAcEntity* entity = OpenMvAcEntity(id, AcDb::kForWrite);
+    const OpenedEntity entity(OpenMvAcEntity(id, AcDb::kForWrite));
     auto* record = new MvProductConnection;
     record->jointIndex = joint;
     record->otherHandle.text = handle;
     record->otherHandle.source = source;
     entity->GetProduct()->connections.Append(record);
-    entity->close();
   }
   static MvProductConnectionPList ConnectionsOf(AcDbObjectId id) {
-    MvAcEntity* entity = OpenMvAcEntity(id, AcDb::kForRead, true);
-    // The list is copied so that it can be examined after the entity is closed.
-    MvProductConnectionPList list = entity->GetProduct()->connections;
-    entity->close();
-    return list;
+    const OpenedEntity entity(OpenMvAcEntity(id, AcDb::kForRead, true));
+    // The result is a copy, made before the entity is closed, so that it can be examined
+    // afterwards.
+    return entity->GetProduct()->connections;
+  }
+  static MvProductId ProductIdOf(AcDbObjectId id) {
+    const OpenedEntity entity(OpenMvAcEntity(id, AcDb::kForRead));
+    return entity->GetProductId();
   }
   static bool IsHighlighted(AcDbObjectId id) {
-    AcDbEntity* entity = nullptr;
-    acdbOpenObject(entity, id, AcDb::kForRead);
-    const bool on = entity->isHighlighted();
-    entity->close();
-    return on;
+    const OpenedEntity entity(OpenMvAcEntity(id, AcDb::kForRead));
+    return entity->isHighlighted();
   }
 
   AcDbDatabase db;
@@ -60,20 +67,19 @@
 TEST_F(EntityConnections, ConnectWithJoinsBothSidesWithSwappedJointsOnce) {
   const AcDbObjectId a = Duct(0);
   const AcDbObjectId b = Duct(1000);
-  MvAcEntity* first = OpenMvAcEntity(a, AcDb::kForWrite);
-  MvAcEntity* second = OpenMvAcEntity(b, AcDb::kForWrite);
-  EXPECT_TRUE(first->ConnectWith(second, 1, 0));
-  EXPECT_FALSE(first->ConnectWith(second, 1, 0)) << "the joints are connected now";
-  MvAcEntity lonely;  // holds no product
-  EXPECT_FALSE(first->ConnectWith(&lonely, 0, 0));
-  EXPECT_FALSE(lonely.RemoveConnection(0));
-  const MvProductId secondId = second->GetProductId();
-  const MvProductId firstId = first->GetProductId();
-  // Both have to be closed here, because ConnectionsOf opens them again for read, which fails
-  // while an object is open for write. The ids are taken before that, while the pointers may still
-  // be used.
-  second->close();
-  first->close();
+  // Both have to be closed at the end of this block, because ProductIdOf and ConnectionsOf open
+  // them again for read, which fails while an object is open for write.
+  {
+    MvAcEntity lonely;  // holds no product
+    const OpenedEntity first(OpenMvAcEntity(a, AcDb::kForWrite));
+    const OpenedEntity second(OpenMvAcEntity(b, AcDb::kForWrite));
+    EXPECT_TRUE(first->ConnectWith(second.get(), 1, 0));
+    EXPECT_FALSE(first->ConnectWith(second.get(), 1, 0)) << "the joints are connected now";
+    EXPECT_FALSE(first->ConnectWith(&lonely, 0, 0));
+    EXPECT_FALSE(lonely.RemoveConnection(0));
+  }
+  const MvProductId firstId = ProductIdOf(a);
+  const MvProductId secondId = ProductIdOf(b);
 
   const MvProductConnectionPList ofA = ConnectionsOf(a);
   const MvProductConnectionPList ofB = ConnectionsOf(b);
@@ -98,23 +104,19 @@
   Connect(a, 2, HandleOf(erased));
   Connect(a, 1, "FFFFF");
   Connect(a, 3, HandleOf(erased), "xref.dwg");  // foreign: another drawing's handle
-  AcDbEntity* gone = nullptr;
-  acdbOpenObject(gone, erased, AcDb::kForWrite);
-  gone->erase();
-  gone->close();
+  OpenedEntity(OpenMvAcEntity(erased, AcDb::kForWrite))->erase();
 
   // Both passes work on the same entity. The first drops two connections and leaves joint 2 in
   // place. The second finds none to drop and still removes the joint, so purging does not depend
   // on a connection having gone in the same call.
   for (const bool purge : {false, true}) {
-    MvAcEntity* entity = OpenMvAcEntity(a, AcDb::kForWrite);
+    const OpenedEntity entity(OpenMvAcEntity(a, AcDb::kForWrite));
     entity->RemoveUnreferencedConnections(purge);
     const MvProduct* product = entity->GetProduct();
     ASSERT_EQ(product->connections.size(), 2);
     EXPECT_EQ(product->connections.GetAt(0)->jointIndex, 0);
     EXPECT_TRUE(product->connections.GetAt(1)->IsForeign());
     EXPECT_EQ(product->joints[2u] != nullptr, !purge) << "the soft joint freed by the erased entity";
-    entity->close();
   }
 }
 
@@ -123,13 +125,14 @@
   const AcDbObjectId b = Duct(1000);
   const AcDbObjectId c = Duct(2000);
   Connect(a, 1, HandleOf(b));
-  MvAcEntity* entity = OpenMvAcEntity(a, AcDb::kForWrite);
+  const OpenedEntity entity(OpenMvAcEntity(a, AcDb::kForWrite));
   // The list has one connection, so index 1 is the first one past the end.
   entity->UpdateConnection(c, 1);
   EXPECT_EQ(entity->GetProduct()->connections.GetAt(0)->otherHandle.text, HandleOf(b));
-  MvAcEntity* other = OpenMvAcEntity(c, AcDb::kForWrite);
-  ASSERT_NE(other, nullptr) << "the other entity was closed again";
-  other->close();
+  {
+    const OpenedEntity other(OpenMvAcEntity(c, AcDb::kForWrite));
+    ASSERT_NE(other.get(), nullptr) << "the other entity was closed again";
+  }
   entity->UpdateConnection(c, 0);
   EXPECT_EQ(entity->GetProduct()->connections.GetAt(0)->otherHandle.text, HandleOf(c));
   std::set<AcDbObjectId> ids;
@@ -137,34 +140,35 @@
   // and that b is no longer reached.
   entity->GetConnectionIds(ids);
   EXPECT_EQ(ids, (std::set<AcDbObjectId>{c}));
-  entity->close();
 }
 
 TEST_F(EntityConnections, HighlightingDrawsAVectorPerConnectionAndUnhighlightingClearsIt) {
   const AcDbObjectId a = Duct(0);
   const AcDbObjectId b = Duct(1000);
   const AcDbObjectId c = Duct(2000);
-  MvAcEntity* first = OpenMvAcEntity(a, AcDb::kForWrite);
-  for (const AcDbObjectId& id : {b, c}) {
-    MvAcEntity* other = OpenMvAcEntity(id, AcDb::kForWrite);
-    // b is joined first, at joint 1, and c second, at joint 0. The order of the connections
-    // decides the order of the vectors checked below.
-    ASSERT_TRUE(first->ConnectWith(other, id == b ? 1 : 0, 0));
-    other->close();
+  {
+    const OpenedEntity first(OpenMvAcEntity(a, AcDb::kForWrite));
+    for (const AcDbObjectId& id : {b, c}) {
+      const OpenedEntity other(OpenMvAcEntity(id, AcDb::kForWrite));
+      // b is joined first, at joint 1, and c second, at joint 0. The order of the connections
+      // decides the order of the vectors checked below.
+      ASSERT_TRUE(first->ConnectWith(other.get(), id == b ? 1 : 0, 0));
+    }
   }
-  first->close();
+  // Connect opens a for write again, so the block above has to have closed it.
   Connect(a, 2, HandleOf(b), "xref.dwg");
 
-  MvAcEntity* entity = OpenMvAcEntity(a, AcDb::kForRead);
-  entity->HighlightConnections(true);
-  EXPECT_TRUE(IsHighlighted(b));
-  EXPECT_TRUE(IsHighlighted(c));
-  entity->HighlightConnections(false);
-  EXPECT_FALSE(IsHighlighted(b));
-  EXPECT_FALSE(IsHighlighted(c));
-  const MvProduct* product = entity->GetProduct();
-  const AcGePoint3d joint1 = product->GetGlobalJointPosition(1);
-  entity->close();
+  AcGePoint3d joint1;
+  {
+    const OpenedEntity entity(OpenMvAcEntity(a, AcDb::kForRead));
+    entity->HighlightConnections(true);
+    EXPECT_TRUE(IsHighlighted(b));
+    EXPECT_TRUE(IsHighlighted(c));
+    entity->HighlightConnections(false);
+    EXPECT_FALSE(IsHighlighted(b));
+    EXPECT_FALSE(IsHighlighted(c));
+    joint1 = entity->GetProduct()->GetGlobalJointPosition(1);
+  }
 
   // Each call adds one vector for b and one for c: two of color 2 from the first call and two of
   // color 0 from the second, which goes over the same lines and removes no entry. So vectors 0 and
